The gradient map handles a picture much more cheaply when it is keyed by brightness than by hue or saturation. Those two modes do their key arithmetic one pixel at a time, with branches and several divisions per pixel, and the preview repeats that work for every row it draws. Please make the keyed modes other than Brightness work through a row in stretches, with key arithmetic that suits a tight loop. The resulting pictures must stay exactly the same, including masked areas, unknown mode values and the published results of `hueKey` and `saturationKey`.

`apply` treats its modes unevenly. Brightness goes to `applyBrightnessTable`, which works on a stretch of a row at once. Every other mode goes through the local lambda `run`, which hands `applyPointOp` an operation that takes one source word, works out its key and fetches one table entry. For a channel mode that is almost nothing, but for Hue and Saturation the key is the real cost.

The way the key reaches the loop makes this worse. `run(hueKey)` deduces `key` as a pointer to function, so the inner lambda carries a run-time pointer. Its type says nothing about which function it calls. Once that lambda has passed through the band helpers and the worker pool, the compiler has probably lost track of the value, and the loop then makes an indirect call for every pixel. The lambdas for red, green and blue do not have this problem, because each has its own type.

The arithmetic inside `hueKey` is also unfriendly to a loop. It divides to get `s`, although `s` is only compared with zero. It then takes one of three branches, each with its own division, and follows them with two range corrections. `saturationKey` has a test for black and an integer division, and common vector instruction sets offer no integer division. Even with perfect inlining, neither body would turn into a straight loop.

The framework already has the right shape for this. `applyPointRuns` gives its operation up to 1024 source words and a buffer for as many colours, and afterwards merges them with the mask and the destination's alpha. `applyBrightnessTable` is built on it. If the remaining modes use it too, all the modes share one structure, and I need no row loop, mask handling or progress code of my own.

I make the key a template argument of type `int (*)(int, int, int)`. That keeps `hueKey` and `saturationKey` usable directly, as the static members they already are, while each instantiation knows its function at compile time. I considered wrapping the two calls in lambdas and keeping `applyPointOp`. That would remove the indirect call, but key arithmetic and table fetch would still share one loop, and the table fetch is the part that vectorises worst.

So the work for a stretch splits in two. `keyRun` writes the keys of the `n` pixels into the output buffer, and a second loop replaces each key with its colour. The same buffer serves both steps, because a key is a value of 0..255 that fits in a `uint32_t`, and each entry is read before it is overwritten. No extra storage is needed, and the source row is only read.

For `hueKey` I replace the three branches with selections. The numerator is the difference of the other two channels, and the base is 0, 120 or 240 depending on which channel is largest, with red winning ties over green, and green over blue, as now. The divisor is the spread, but at least 1. For a grey all three channels are equal, so the red case applies, the numerator is 0, and 0 divided by 1 gives hue 0. The separate `s` is then unnecessary: with byte inputs, `s` is nonzero exactly when the spread is nonzero.

The correction for `h >= 360.0f` can go as well. Every value before wrapping is below 300, and only the red case can be negative. Its negative value closest to zero is -60/255, which wraps to about 359.76. No byte colour therefore reaches 360. The order of the single-precision operations stays the same: multiply by 60, divide by the spread, add the base, wrap, then scale by 255/360. The only new steps are additions of 0, in the red case and where nothing wraps, which do not change the value, so the keys come out identical.

Two colours show this. For (200, 100, 50) the present code takes the red branch: 60 × 50 / 150 is 20, and 20 × 255 / 360 is 14.17, so the key is 14. The new form selects numerator 50, spread 150 and base 0, and arrives at the same 20 and 14. For (255, 0, 1) both forms get about -0.235, wrap it to 359.76, and truncate 254.83 to 254, which is what the existing tests expect.

For `saturationKey` I switch the integer division to a single-precision one and truncate the result. That needs a justification, because a quotient rounded up to the next integer would change the key. The numerator is at most 65025 and the divisor at most 255, so both convert exactly. A quotient that is not whole lies at least 1/255 below the next integer, while floats below 256 are spaced at most 1/65536 apart. Rounding therefore cannot cross an integer, and whole quotients come out exact. The colour (200, 100, 50) gives 38250 / 200 = 191.25, hence 191 as before, and black becomes 0 / 1, hence 0.

The exactness argument holds for bytes, which is what the header promises for both functions. The pixel loop masks each channel with 0xFF before it calls the key, so it never passes anything else. The tests call both functions directly with byte values as well. I keep their names, signatures and meaning, so those calls still compile and get the same answers.

The mask calls for one honest remark. `applyPointOp` skips the operation where the mask byte is 0, whereas `applyPointRuns` works out the whole stretch and then discards the gated colours. A picture that is mostly masked therefore does key work it does not need. I accept this because Brightness already behaves that way and the keys become cheaper. The output is the same: gated pixels still receive the source colour, and the destination's alpha stays. Progress steps also stay as they are, since both helpers end in `forEffectBands`.

An unknown mode value still has to key every pixel to entry 0, since the parameter accepts any `int32_t`. I give that case a key function that returns 0, next to the ones for red, green and blue, so the default branch goes through the same path as the others. A direct fill would be faster, but it would need its own mask and alpha handling for a case that ordinary use hardly reaches.

A test should pin equality rather than speed. The strongest check compares both key functions with the branching and integer formulas over all byte triples, or over a dense grid if that takes too long. Another should run `apply` in each mode on a map wider than 1024 pixels, so that a row crosses the boundary between two stretches. That test should include a mask with zero and nonzero bytes, a destination with varied alpha, and one map used as both source and destination.

@@ -1,4 +1,5 @@
-// Gradient map (effect 40).
+// Gradient map (effect 40). Brightness has a table loop of its own in the framework; the other keys
+// are worked out here, a stretch of a row at a time.
 #include "effects/colour/FxColorGradient.h"
 
 #include "effects/colour/TFxColorGradientDlg.h"
@@ -19,11 +20,47 @@
     return m;
 }
 
+// The keys of the channel modes: the channel's byte itself.
+inline int redKey(int r, int, int) { return r; }
+inline int greenKey(int, int g, int) { return g; }
+inline int blueKey(int, int, int b) { return b; }
+
+// The key of an unknown mode: entry 0 for every pixel.
+inline int zeroKey(int, int, int) { return 0; }
+
 // The map entry (red low) as a pixel's 0x00RRGGBB.
 inline uint32_t pixelOf(uint32_t e)
 {
     // The red and blue bytes change places, and the top byte is dropped.
     return (e & 0xFF) << 16 | (e & 0xFF00) | ((e >> 16) & 0xFF);
+}
+
+// Writes the keys (0..255) of the n pixels from s into keys. Key maps a pixel's red, green and blue
+// bytes to its key; it is a template argument, not a pointer held at run time, so that each key
+// gets a loop of its own with the arithmetic inlined.
+template <int (*Key)(int, int, int)>
+void keyRun(uint32_t* keys, const uint32_t* s, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint32_t in = s[i];
+        keys[i] = uint32_t(Key(int((in >> 16) & 0xFF), int((in >> 8) & 0xFF), int(in & 0xFF)));
+    }
+}
+
+// The point operation that gives every pixel colours[its key], 0x00RRGGBB. The keys of a stretch
+// come first and the table look-ups after them, so that the look-ups do not keep the arithmetic
+// of the keys from vectorising.
+template <int (*Key)(int, int, int)>
+bool applyKeyTable(PM::Effect* progress, const GRect& rect, PixMapARGB32& destination, const PixMapARGB32& source,
+                   const PixChannel* mask, const std::array<uint32_t, 256>& colours)
+{
+    return applyPointRuns(progress, rect, destination, source, mask,
+                          [&colours](int, int, int n, const uint32_t* s, uint32_t* out) {
+                              // The keys wait in out until their colours take their places.
+                              keyRun<Key>(out, s, n);
+                              for (int i = 0; i < n; ++i)
+                                  out[i] = colours[out[i]];
+                          });
 }
 
 } // namespace
@@ -81,22 +118,15 @@
 
 int FxColorGradient::hueKey(int r, int g, int b)
 {
-    const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    const float d = float(mx - mn);
-    const float s = mx == 0 ? 0.0f : d / float(mx);
-    float h = 0.0f;
-    if (s != 0.0f) {
-        if (r == mx)
-            h = 60.0f * float(g - b) / d;
-        else if (g == mx)
-            h = 60.0f * float(b - r) / d + 120.0f;
-        else
-            h = 60.0f * float(r - g) / d + 240.0f;
-    }
-    if (h < 0.0f)
-        h += 360.0f;
-    if (h >= 360.0f)
-        h -= 360.0f;
+    // Selections instead of branches, as keyRun's loop runs this for every pixel.
+    const int mx = std::max(std::max(r, g), b), mn = std::min(std::min(r, g), b);
+    const bool redTop = r == mx, greenTop = g == mx;
+    const int across = redTop ? g - b : greenTop ? b - r : r - g;
+    const float base = redTop ? 0.0f : greenTop ? 120.0f : 240.0f;
+    // For a grey across is 0, so that dividing by 1 in place of the missing spread gives hue 0.
+    float h = 60.0f * float(across) / float(std::max(mx - mn, 1)) + base;
+    // Only reds leaning to blue are negative, by 60 / 255 at least, so the sum stays below 360.
+    h += h < 0.0f ? 360.0f : 0.0f;
     // For example, pure red gives 0 and pure green gives 120 * 255 / 360 = 85; as h stays below
     // 360 the key stays below 255, and greys give 0.
     return int(h * 255.0f / 360.0f);
@@ -104,9 +134,12 @@
 
 int FxColorGradient::saturationKey(int r, int g, int b)
 {
-    const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    // For example, (200, 100, 50) gives 150 * 255 / 200 = 191; black gives 0.
-    return mx == 0 ? 0 : (mx - mn) * 255 / mx;
+    const int mx = std::max(std::max(r, g), b), mn = std::min(std::min(r, g), b);
+    // The float division truncates to the same key as an integer one, which would not vectorise:
+    // for bytes, a quotient that is not whole lies at least 1 / 255 below the next integer, far
+    // more than the rounding of a float below 256.
+    // For example, (200, 100, 50) gives 150 * 255 / 200 = 191; black gives 0 / 1 = 0.
+    return int(float((mx - mn) * 255) / float(std::max(mx, 1)));
 }
 
 bool FxColorGradient::apply(const GRect& rect, PixMapARGB32& destination, const PixMapARGB32& source,
@@ -128,21 +161,15 @@
         return made;
     });
     const std::array<uint32_t, 256>& t = *held;
-    // key maps a pixel's red, green and blue bytes to a table index of 0..255.
-    auto run = [&](auto key) {
-        return applyPointOp(this, rect, destination, source, mask, [&t, key](uint32_t in) {
-            return t[size_t(key(int((in >> 16) & 0xFF), int((in >> 8) & 0xFF), int(in & 0xFF)))];
-        });
-    };
     switch (int32_t(mode)) {
     case Brightness: return applyBrightnessTable(this, rect, destination, source, mask, t);
-    case Hue: return run(hueKey);
-    case Saturation: return run(saturationKey);
-    case Red: return run([](int r, int, int) { return r; });
-    case Green: return run([](int, int g, int) { return g; });
-    case Blue: return run([](int, int, int b) { return b; });
+    case Hue: return applyKeyTable<hueKey>(this, rect, destination, source, mask, t);
+    case Saturation: return applyKeyTable<saturationKey>(this, rect, destination, source, mask, t);
+    case Red: return applyKeyTable<redKey>(this, rect, destination, source, mask, t);
+    case Green: return applyKeyTable<greenKey>(this, rect, destination, source, mask, t);
+    case Blue: return applyKeyTable<blueKey>(this, rect, destination, source, mask, t);
     // Any unknown mode keys every pixel to entry 0.
-    default: return run([](int, int, int) { return 0; });
+    default: return applyKeyTable<zeroKey>(this, rect, destination, source, mask, t);
     }
 }
 
